The whole-game tests for offline earnings and the flying bonus mostly stop at the first event. No test leaves the game twice in one process, so an absence that wrongly includes earlier time goes unnoticed. The two-hour case would also accept a reward of zero. For the flying bonus, the reward a flight draws is untested, and the reward popup is checked only in builds with the debug menu. Please cover repeated absences, a return with no time away, the drawn reward, and opening the popup again with a different reward in any build.

The offline part of this suite rests on one background absence of 7200 seconds and one cold start after 90 seconds. In both cases the test checks a single measurement and stops. The stamp that marks when the game went away is therefore written and read only once per process after boot. If the stamp stuck at its first value, or if time spent playing were added to the absence, both tests would still pass.

The case I want first is two absences with play between them. The game leaves for 600 seconds, the clock moves 1000 seconds while the game has focus, and the game then leaves for 90 seconds. A correct measurement logs "passTime 90" the second time. Measuring from the first departure would log 1690, and measuring from the first return would log 1090. Neither line contains "passTime 90", so the check separates all three outcomes. I clear the log before the second absence, so only the new measurement can satisfy it.

Leaving the game now appears in several tests, always as losing focus, advancing the clock and regaining focus. Written out each time, those three calls make it easy to forget the clock, and the comment at the top of the file warns about exactly that. A small fixture helper, LeaveFor, keeps the order in one place, and the two-hour test can use it with the same value. The comment should point to it. The cold start keeps its own sequence, because there the clock has to move between Relaunch and Launch, not between two focus changes.

The two-hour test compares the offer with FactoryMgr::IncomeBasePerSec() * 300. If the base income were zero, both sides would be zero and the equality would still hold, although the player would be offered nothing. OfflineWindow is meant to open only when the time away is worth something, so the reward must be positive whenever the window is open. Checking reward > 0 next to the equality closes that gap and leaves the exact amount pinned as before.

The opposite boundary is a return with no time away. Here I do not want to assert anything about the log line, because the program may or may not report a zero measurement, and either would be reasonable. What matters to the player is that no offer appears. The test waits 90 frames, the same wait after which the two-hour case finds the window open, so a wrongly scheduled window has had time to show. IsOpen already treats a missing window as closed, which suits this case.

The cold start test ends once the second process has logged the 90 seconds since the quit. That process should also go on to measure its own background time. After clearing the log, an absence of 120 seconds must give "passTime 120". If the second process still measured from the quit, the result would be 210, which does not match. I add this to the existing test instead of writing a new one, because the quit and relaunch are the setup it needs.

On the flying side, the free-runner test fills the world and checks that IsFlyTypeEnable refuses AddHero. What a flight can carry comes from FlyRewardCandidates, which is supposed to leave out types that are not enabled. A filter that ignored the enable test would pass today. I therefore also check that AddHero is missing from the candidates once the world is full. I do not assert that AddHero is present beforehand, because the tuned list decides that and this test has no say in it.

The draw itself needs its own test. ChooseFlyReward must return a value exactly when there are candidates, and the value must be an enabled candidate. The choice is random, so one draw says little, and I take 20. Requiring a particular type, or requiring that every type comes up, would tie the test to the random sequence or to the tuning. The membership check holds for any seed and any tuned list, and it also covers an empty list, where the draw must give nothing.

The popup is reached only through the debug entry "飞行金币", and that test skips itself when DebugMgr::IsDebug() is false. A release-style build therefore never opens the reward window here. FlyRewardWindow::Open takes the type directly and needs no debug menu. Opening once with Boost, closing, and opening again with Coin also shows that curRewardType follows the latest opening, because a value left over from the first would read Boost. I close through CloseWindow and not through the player's close button, since that button parks the declined offer and would bring in behaviour this test is not about.

The debug test stays as it is, because it checks that the menu labels are wired to their actions, which the direct call cannot show. The expectations rely on how the managers and windows are declared to behave, and the popup case gives the closing animation 60 frames before it opens the window again. That should be ample, because the window counts as closed from the start of the close. The new code needs the standard headers for std::find, std::optional and std::vector.

@@ -3,9 +3,13 @@
  * end to end. SetUp leaves a running game behind; the tests then move time or economy state by
  * hand and read the result from the logs, the singleton services and the windows. To measure an
  * absence, the clock must advance between losing and regaining focus, or between the relaunch and
- * the second boot.
+ * the second boot; LeaveFor does the former.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/Boot.h"
 #include "app/GameLaunch.h"
@@ -35,6 +39,17 @@
   void Launch() {
     ASSERT_NE(BootGameUntilReady(), nullptr);
   }
+  // The game loses focus, the wall clock moves on by that many seconds, and the focus comes back.
+  void LeaveFor(double seconds) {
+    SetGameFocus(false);
+    Clock().Advance(seconds);
+    SetGameFocus(true);
+  }
+  // Whether a flight could carry that reward now.
+  static bool IsCandidate(FlyRewardType type) {
+    const std::vector<FlyRewardType> candidates = FlyMgr::Instance()->FlyRewardCandidates();
+    return std::find(candidates.begin(), candidates.end(), type) != candidates.end();
+  }
   // A null window counts as closed, so a test may ask before the window exists.
   static bool IsOpen(const BaseWindow* window) { return window != nullptr && window->hasOpen; }
 };
@@ -48,9 +63,7 @@
 }
 
 TEST_F(OfflineFlyGameTest, ReturningAfterTwoHoursOffersFiveMinutesOfIncome) {
-  SetGameFocus(false);
-  Clock().Advance(2 * 3600);
-  SetGameFocus(true);
+  LeaveFor(2 * 3600);
   EXPECT_TRUE(Logs().Contains("passTime 7200"));
   // The absence is logged at once, but the window needs later frames to open.
   EXPECT_FALSE(IsOpen(OfflineWindow::Instance()));
@@ -58,6 +71,25 @@
   ASSERT_TRUE(IsOpen(OfflineWindow::Instance()));
   // The 7200 seconds away pay 300 seconds of base income.
   EXPECT_DOUBLE_EQ(OfflineWindow::Instance()->reward, FactoryMgr::IncomeBasePerSec() * 300);
+  // Without income both sides above would be zero.
+  EXPECT_GT(OfflineWindow::Instance()->reward, 0);
+}
+
+TEST_F(OfflineFlyGameTest, EachReturnMeasuresOnlyItsOwnAbsence) {
+  LeaveFor(600);
+  EXPECT_TRUE(Logs().Contains("passTime 600"));
+  // Time spent in the game belongs to no absence.
+  Clock().Advance(1000);
+  Logs().Clear();
+  LeaveFor(90);
+  EXPECT_TRUE(Logs().Contains("passTime 90"));
+}
+
+TEST_F(OfflineFlyGameTest, AReturnWithNoTimeAwayOffersNothing) {
+  LeaveFor(0);
+  // As long as the two-hour case waits for its window.
+  Frames(90);
+  EXPECT_FALSE(IsOpen(OfflineWindow::Instance()));
 }
 
 TEST_F(OfflineFlyGameTest, ColdStartMeasuresTheTimeSinceTheQuit) {
@@ -66,6 +98,10 @@
   Clock().Advance(90);
   Launch();
   EXPECT_TRUE(Logs().Contains("passTime 90"));
+  // The second process then measures its own absences, no longer from the quit.
+  Logs().Clear();
+  LeaveFor(120);
+  EXPECT_TRUE(Logs().Contains("passTime 120"));
 }
 
 TEST_F(OfflineFlyGameTest, AFreeRunnerIsOfferedExactlyWhenTheWorldCouldTakeOne) {
@@ -78,6 +114,20 @@
   }
   EXPECT_FALSE(world.CanADSummonUp().mSuccess);
   EXPECT_FALSE(fly.IsFlyTypeEnable(FlyRewardType::AddHero));
+  EXPECT_FALSE(IsCandidate(FlyRewardType::AddHero));
+}
+
+TEST_F(OfflineFlyGameTest, AFlightDrawsOneOfItsEnabledCandidates) {
+  const FlyMgr& fly = *FlyMgr::Instance();
+  // The draw is random, so one alone would say little.
+  for (int draw = 0; draw < 20; ++draw) {
+    const std::optional<FlyRewardType> choice = fly.ChooseFlyReward();
+    ASSERT_EQ(choice.has_value(), !fly.FlyRewardCandidates().empty());
+    if (choice) {
+      EXPECT_TRUE(IsCandidate(*choice));
+      EXPECT_TRUE(fly.IsFlyTypeEnable(*choice));
+    }
+  }
 }
 
 TEST_F(OfflineFlyGameTest, DebugEntriesSendAPlaneAndOpenTheRewardPopup) {
@@ -89,5 +139,18 @@
   EXPECT_EQ(FlyRewardWindow::Instance()->curRewardType, FlyRewardType::Coin);
 }
 
+// Needs no debug menu, so it runs in every build.
+TEST_F(OfflineFlyGameTest, TheRewardPopupTakesTheTypeOfItsLatestOpening) {
+  FlyRewardWindow::Open(FlyRewardType::Boost);
+  ASSERT_TRUE(IsOpen(FlyRewardWindow::Instance()));
+  EXPECT_EQ(FlyRewardWindow::Instance()->curRewardType, FlyRewardType::Boost);
+  FlyRewardWindow::Instance()->CloseWindow();
+  Frames(60);
+  EXPECT_FALSE(IsOpen(FlyRewardWindow::Instance()));
+  FlyRewardWindow::Open(FlyRewardType::Coin);
+  ASSERT_TRUE(IsOpen(FlyRewardWindow::Instance()));
+  EXPECT_EQ(FlyRewardWindow::Instance()->curRewardType, FlyRewardType::Coin);
+}
+
 }  // namespace
 }  // namespace pinloop
